The tests for the variant helpers barely touch references (VT_BYREF). Conversion through one is checked for a double, and for a reference to another reference, which is refused. Nothing checks references to strings, objects or whole variants, converting a reference in place, VariantCopyInd, or that clearing a reference leaves its target alone. Late-bound calls pass out-arguments this way, so a mistake there would free a caller's string or upset an object's count unnoticed. Please cover these cases, and have every row of the conversion table give the same result through a variant reference.

The header of the variant helpers makes several promises about VT_BYREF. VariantClear leaves references alone, VariantCopy copies a reference as a reference, VariantCopyInd replaces it by a copy of what it refers to, and VariantChangeType follows references in its source. The present checks reach only the last of these, and only for a double. ConvertsInPlaceAndThroughReferences points a VT_R8 reference at 4.75, expects 5, and then expects E_INVALIDARG for a variant reference whose target is itself a reference.

That leaves the riskier types untested. A double owns nothing, so a helper that confuses borrowing with owning still passes with it. A string reference is different: if clearing or converting it frees the string, the caller is left with a dangling pointer. An object reference can go wrong more quietly, through a reference count that ends one too high or one too low. These are the targets I want the checks to use.

Part of the reason the coverage is thin is how a reference is made. The existing test declares a VARIANT, initialises it, sets vt, and sets the matching pointer field, which takes four lines each time. The plain values have small builders for exactly this purpose. I want the same for references, so that a test can state which value is referred to and move on to the expectation.

I choose a set of overloads named refTo, one each for double, BSTR, IDispatch pointer and VARIANT. The alternative is a single function that takes a VARTYPE and a void pointer and stores it in the byref member. That would be shorter, but it would accept a type code that does not match the pointer, and a wrong pairing in a test is hard to diagnose. With overloads the compiler picks the type code from the pointer, and each builder fills the field that vt selects.

Ownership needs a clear statement next to those builders. The variant returned by text owns its string and has to be cleared, whereas a reference owns nothing and depends on its target staying alive. I put that in the comment above the overloads. In the tests, the target is always a local variable that outlives the use of the reference, and the owner of a string clears it.

The conversion table is the cheapest place to gain breadth. For each row I build a variant reference to src, convert it with the same flags and target type into a second destination, and require row.hr again. Then I compare asText of the two destinations. Because the first destination has already been checked against the row, agreement between the two carries the row's expectation over to the reference without repeating the branching on the result type.

Two rows show what this gives. The source text " -12 " converted to VT_I4 yields "3:-12" directly, and the second destination must now read "3:-12" as well. The source 70000 converted to VT_I2 fails with DISP_E_OVERFLOW. The second destination starts at -777, so it must still read "3:-777" after the same failure. Today neither row says anything about a reference, so a lookup that breaks on a referenced string or writes to the destination before failing goes unseen.

I considered running the table through references of the exact source type too. That does not work for every row, since a VT_EMPTY or VT_NULL source has no value for a typed reference to point at. A reference to the whole variant applies uniformly, because the target carries its own type code. Typed references are covered by the individual tests instead, where the ownership questions can be asked directly.

In the in-place test I replace the two hand-built references with the builder and keep both expectations as they are. The double must still convert to 5, and the nested reference must still be refused with E_INVALIDARG. I then add the case where source and destination are the same string reference. With a target holding "17" and VT_I4 requested, the variant must become a plain VT_I4 with lVal 17, while the owner must still read "8:17".

That in-place case deserves its own check because two rules meet there. The destination has to be cleared before it receives the result, and here the destination is only a borrower. Clearing it as though it were a VT_BSTR variant would free the string that the owner still holds. Reading the owner afterwards pins this down, and the final VariantClear on the owner should then free the string once.

For objects, the default value of 42 is already checked by value, along with the refusal under VARIANT_NOVALUEPROP. I repeat both through a reference to v.pdispVal. Converting to VT_I4 this time makes sure the assertion on lVal reads a fresh result and not the 42.0 left in out by the earlier VT_R8 conversion. Afterwards the count must be 1, because following a pointer to fetch a number should leave no reference behind.

VariantCopyInd gets its own test, which starts with the contrast to VariantCopy. A plain copy of a string reference must keep VT_BSTR | VT_BYREF and the same pointer. The indirect copy must have type VT_BSTR and a different string, which still reads "Welle" after the owner is cleared. The same destination then takes an object through a reference, raising the count to 2. Finally it takes a referenced VT_I4 holding 17, which must release the object and bring the count back to 1. Reusing one destination also checks that VariantCopyInd clears what it held before, which the header implies by defining it in terms of VariantCopy.

For VariantClear I check that a string reference and an object reference both clear with S_OK, that the string is still readable, and that the object's count stays at 1. I deliberately do not assert the type code of the reference afterwards. The header says that a cleared variant becomes VT_EMPTY and also that references are left alone, and this can be read either way for the reference variant itself. The safety of the target is the part that callers depend on. I likewise assert nothing about VariantCopyInd on a nested reference, since the header does not settle that result.

Nothing in the helpers themselves has to change, and I expect all of these checks to hold with them as they stand, because each one follows from the header or from an expectation that already exists. The description at the top of the tests needs to mention indirect copies and clearing references. The comment on the table's cleanup also has to count the third variant that is now cleared on each row.

@@ -1,9 +1,10 @@
 /*
  * Exercises the variant helpers: VariantChangeType over a table of source values and target types,
  * conversion in place and through references, the default value of dispatch objects, VariantCopy
- * of strings and object references, and VariantClear on types outside the supported set. Small
- * builders make variants of a single type, and asText renders any variant as "vt:text" so results
- * of every type can be compared as strings.
+ * of strings and object references, VariantCopyInd of what a reference refers to, and VariantClear
+ * on references and on types outside the supported set. Small builders make variants of a single
+ * type, and asText renders any variant as "vt:text" so results of every type can be compared as
+ * strings.
  */
 #include "platform/com/variant.h"
 
@@ -49,6 +50,29 @@
 VARIANT text(const char* s) {
   VARIANT x = ofType(VT_BSTR);
   x.bstrVal = SysAllocStringUtf8(s);
+  return x;
+}
+
+// References (VT_BYREF) to a value that stays the caller's: the variant owns nothing, and the
+// target must outlive it.
+VARIANT refTo(double* target) {
+  VARIANT x = ofType(VT_R8 | VT_BYREF);
+  x.pdblVal = target;
+  return x;
+}
+VARIANT refTo(BSTR* target) {
+  VARIANT x = ofType(VT_BSTR | VT_BYREF);
+  x.pbstrVal = target;
+  return x;
+}
+VARIANT refTo(IDispatch** target) {
+  VARIANT x = ofType(VT_DISPATCH | VT_BYREF);
+  x.ppdispVal = target;
+  return x;
+}
+VARIANT refTo(VARIANT* target) {
+  VARIANT x = ofType(VT_VARIANT | VT_BYREF);
+  x.pvarVal = target;
   return x;
 }
 
@@ -144,7 +168,14 @@
       EXPECT_EQ("8:" + utf8FromBstr(out.bstrVal), row.expectText) << from;
     else
       EXPECT_EQ(asText(out), row.expectText) << from;
-    // Both are cleared on every row, freeing the source strings and any BSTR result.
+    // A variant that refers to the source must give the same result code and the same value.
+    VARIANT whole = refTo(&src);
+    VARIANT again = i4(-777);
+    EXPECT_EQ(VariantChangeType(&again, &whole, row.flags, row.to), row.hr)
+        << from << " by reference -> " << row.to;
+    EXPECT_EQ(asText(again), asText(out)) << from << " by reference";
+    // All three are cleared on every row, freeing the source strings and any BSTR result.
+    VariantClear(&again);
     VariantClear(&src);
     VariantClear(&out);
   }
@@ -156,19 +187,21 @@
   EXPECT_EQ(v.vt, VT_I2);
   EXPECT_EQ(v.iVal, 17);
   double target = 4.75;
-  VARIANT ref;
-  VariantInit(&ref);
-  ref.vt = VT_R8 | VT_BYREF;
-  ref.pdblVal = &target;
+  VARIANT ref = refTo(&target);
   ASSERT_EQ(VariantChangeType(&v, &ref, 0, VT_I4), S_OK);
   // The referenced 4.75 is read through the VT_R8|VT_BYREF reference and rounds to 5.
   EXPECT_EQ(v.lVal, 5);
   // One level of reference only: a variant referred to may not be a reference itself.
-  VARIANT outer;
-  VariantInit(&outer);
-  outer.vt = VT_VARIANT | VT_BYREF;
-  outer.pvarVal = &ref;
+  VARIANT outer = refTo(&ref);
   EXPECT_EQ(VariantChangeType(&v, &outer, 0, VT_I4), E_INVALIDARG);
+  // In place, the reference gives way to the number, and the string it referred to survives.
+  VARIANT owner = text("17");
+  VARIANT lent = refTo(&owner.bstrVal);
+  ASSERT_EQ(VariantChangeType(&lent, &lent, 0, VT_I4), S_OK);
+  EXPECT_EQ(lent.vt, VT_I4);
+  EXPECT_EQ(lent.lVal, 17);
+  EXPECT_EQ(asText(owner), "8:17");
+  VariantClear(&owner);
 }
 
 TEST(VariantChangeType, ObjectsGiveTheirDefaultValueUnlessTold) {
@@ -184,6 +217,12 @@
   ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_R8), S_OK);
   EXPECT_EQ(out.dblVal, 42.0);
   EXPECT_EQ(VariantChangeType(&out, &v, VARIANT_NOVALUEPROP, VT_R8), DISP_E_TYPEMISMATCH);
+  // The same holds through a reference to the object pointer, and no count is left behind.
+  VARIANT ref = refTo(&v.pdispVal);
+  ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_I4), S_OK);
+  EXPECT_EQ(out.lVal, 42);
+  EXPECT_EQ(VariantChangeType(&out, &ref, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(object.refs, 1u);
   // Converting to VT_UNKNOWN keeps the object and adds one reference held by out, which
   // VariantClear drops again; v is never cleared because it was given no reference of its own.
   ASSERT_EQ(VariantChangeType(&out, &v, 0, VT_UNKNOWN), S_OK);
@@ -214,6 +253,35 @@
   EXPECT_EQ(object.refs, 2u);
   VariantClear(&b);
   EXPECT_EQ(object.refs, 1u);
+}
+
+TEST(VariantCopyInd, CopiesWhatAReferenceRefersTo) {
+  VARIANT owner = text("Welle"), b;
+  VariantInit(&b);
+  VARIANT ref = refTo(&owner.bstrVal);
+  // VariantCopy keeps the reference; VariantCopyInd gives b a string of its own.
+  ASSERT_EQ(VariantCopy(&b, &ref), S_OK);
+  EXPECT_EQ(b.vt, VT_BSTR | VT_BYREF);
+  EXPECT_EQ(b.pbstrVal, &owner.bstrVal);
+  ASSERT_EQ(VariantCopyInd(&b, &ref), S_OK);
+  ASSERT_EQ(b.vt, VT_BSTR);
+  EXPECT_NE(b.bstrVal, owner.bstrVal);
+  VariantClear(&owner);
+  EXPECT_EQ(utf8FromBstr(b.bstrVal), "Welle");
+
+  FakeObject object;
+  IDispatch* held = &object;
+  ref = refTo(&held);
+  ASSERT_EQ(VariantCopyInd(&b, &ref), S_OK);  // also frees b's string
+  EXPECT_EQ(b.vt, VT_DISPATCH);
+  EXPECT_EQ(b.pdispVal, held);
+  EXPECT_EQ(object.refs, 2u);
+
+  VARIANT number = i4(17);
+  ref = refTo(&number);
+  ASSERT_EQ(VariantCopyInd(&b, &ref), S_OK);  // also releases the object
+  EXPECT_EQ(object.refs, 1u);
+  EXPECT_EQ(asText(b), "3:17");
 }
 
 TEST(VariantClear, RefusesUnknownTypesAndLeavesThemAlone) {
@@ -231,4 +299,18 @@
   EXPECT_EQ(VariantChangeType(&out, &v, 0, VT_I4), DISP_E_BADVARTYPE);
 }
 
+TEST(VariantClear, LeavesTheTargetOfAReferenceAlone) {
+  VARIANT owner = text("Welle");
+  VARIANT ref = refTo(&owner.bstrVal);
+  EXPECT_EQ(VariantClear(&ref), S_OK);
+  EXPECT_EQ(utf8FromBstr(owner.bstrVal), "Welle");
+  VariantClear(&owner);
+
+  FakeObject object;
+  IDispatch* held = &object;
+  ref = refTo(&held);
+  EXPECT_EQ(VariantClear(&ref), S_OK);
+  EXPECT_EQ(object.refs, 1u);
+}
+
 }  // namespace
